The mesh tests never check which vertices take the material's colour and which keep their own, so a car with tinted glass or unpainted panels would pass. Cover switching painting off and on between boxes, and require both kinds of vertex in each full vehicle body.

The tests around these places judge geometry. The vehicle loop builds a body with VehicleModel::Body, passes it to ExpectConsistent and goes on to its width and length. Neither MeshVertex::paint nor MeshBuilder::SetPainted comes into it. That value decides whether the material's colour multiplies the vertex colour, and vehicles of one body type share a mesh, so a wrong value would spoil every car of that type while the sizes still looked right.

For the builder I want three equal boxes in one mesh: one by default, one after SetPainted(false) and one after SetPainted(true). This covers the default, the switch off and the switch back, and it also shows that a later call leaves earlier parts alone. I take the vertex count after the first box instead of writing down a number, because the number of vertices in a box is not what this test is about. That count must be above zero and the finished mesh must hold three times as many, otherwise the loop could pass without comparing anything or could assign vertices to the wrong box.

If a box has 24 vertices, for example, indices 24 to 47 must have paint 0 and the others 1. If SetPainted had no effect, vertex 24 would carry 1: today that goes unnoticed, whereas the new test fails and names the vertex. Comparing exactly is safe, since SetPainted stores either 1.0f or 0.0f and no arithmetic follows.

For vehicles I only require at least one vertex of each kind per body type. The vehicle header promises painted faces next to glass and lights with their own colours, but exact counts would tie the test to the modelling and break whenever trim is added. A saloon whose vertices all had paint 1 passes today and would then fail on the count of vertices that keep their own colour. I leave the far stand-in out of this, because its header comment describes only an outline and does not say how it is coloured.

@@ -121,6 +121,23 @@
   ExpectOutward(*mesh, {10, 0, 0});
 }
 
+TEST(MeshBuilderTest, PartsAddedWhilePaintingIsOffKeepTheirOwnColour) {
+  const Color c = Color::white();
+  MeshBuilder b;
+  b.Box({0, 0, 0}, {1, 1, 1}, c);
+  const std::size_t perBox = b.mesh().vertices.size();
+  ASSERT_GT(perBox, 0u);
+  b.SetPainted(false);
+  b.Box({2, 0, 0}, {1, 1, 1}, c);
+  b.SetPainted(true);
+  b.Box({4, 0, 0}, {1, 1, 1}, c);
+  auto mesh = b.Finish();
+  // Equal boxes have equally many vertices, so i / perBox tells which box a vertex belongs to.
+  ASSERT_EQ(mesh->vertices.size(), 3 * perBox);
+  for (std::size_t i = 0; i < mesh->vertices.size(); ++i)
+    EXPECT_EQ(mesh->vertices[i].paint, i / perBox == 1 ? 0.0f : 1.0f) << "vertex " << i;
+}
+
 TEST(VehicleModelTest, EveryBodyTypeFitsItsVehicleAndTheCabinSitsOnTheBody) {
   Log::SetEcho(false);
   for (const char* body : {"hatchback", "saloon", "sports", "muscle", "pickup", "van", "buggy", "monster", "bus"}) {
@@ -131,6 +148,11 @@
     look.size = {1.8f, 1.0f, 4.2f};
     auto mesh = VehicleModel::Body(look);
     ExpectConsistent(*mesh);
+    // Some faces take the vehicle's paint, while glass and lights keep their own colours.
+    int painted = 0, own = 0;
+    for (const MeshVertex& v : mesh->vertices) ++(v.paint > 0 ? painted : own);
+    EXPECT_GT(painted, 0);
+    EXPECT_GT(own, 0);
     // As wide and as long as the body (bumpers and lights stand a few centimetres proud), no
     // lower than the floor, and no higher than the cabin's roof.
     EXPECT_NEAR(mesh->boundsMax.x - mesh->boundsMin.x, 1.8f, 0.08f);
